When user field mapping is enabled, a source user that userMapping does not list is dropped from the synced issue, and so is a reporter that the source issue does not have. With a large or changing user base, people fields silently miss a value unless every account is listed. Please let the reporter and assignee sections of serverTo.userFieldMapping each name an optional defaultUser, a target-side identifier. It should be used for users without a mapping, and for the reporter also when the source has none. Configurations without defaultUser must behave as they do today.

In mappedUser, the target user comes from a single lookup: the source identifier becomes the last segment of a path under userMapping, and GetConfigMapping returns either a text or an error. When it returns an error, the function logs it and returns std::nullopt, so that sub-section contributes no entry. In getUserFieldMapping, the reporter branch is guarded by the presence of a source reporter. An issue without one therefore matches neither branch and is skipped without a log line. An administrator has no way to say who should stand in, short of listing every account.

The plain copies do not help here. The comment in getUserFieldMapping states that an empty map is not nullopt, so nothing is written and the fallback does not run. Turning an unmapped user into nullopt for the whole mapping would be wrong as well, because it would discard the other sub-section's good entry and copy a source identifier that the target server probably does not know. The stand-in has to be resolved per sub-section, where the field is already known.

I put the value at serverTo.userFieldMapping.<field>.defaultUser, next to fieldTo and userMapping. Placing a reserved key inside userMapping would be shorter, but it could collide with a real source account of the same name. As a sibling key it cannot. The value is already a target-side identifier, like the values in userMapping, so userReference can wrap it unchanged and choose "id" or "name" from the target's isCloud flag.

A small helper, defaultUserEntry, reads this key through configValue and config::MappedText rather than through GetConfigMapping. The setting is optional, and GetConfigMapping would report its absence as an error, which would add noise to every configuration that does not use it. The helper checks the default first and returns std::nullopt silently when there is none; only then does it look up fieldTo and log a failure there. This order matters for the missing reporter, because otherwise an incomplete reporter section would start logging a fieldTo error in a case that is silent today. Coming from mappedUser, fieldTo is looked up a second time, which is a cheap price for a helper that serves both cases.

Take a Server target whose assignee section has fieldTo "assignee" and a userMapping that lists only jdoe, and a source assignee asmith. Today the lookup for asmith fails, the error is logged and no assignee entry results. With defaultUser set to triage, the same error is still logged, followed by a line saying that the default is used, and the entry becomes "assignee" with {"name": "triage"}. For jdoe the lookup succeeds and the default is never consulted. Without defaultUser, asmith gives the same log line and the same missing entry as today.

Two neighbouring cases deliberately stay as they are. A source user without an identifier still drops the entry, because that usually points to a wrong isCloud flag, and handing every such issue to one default account would hide the misconfiguration. A source issue without an assignee is still logged and skipped, since being unassigned is an ordinary state of an issue and a default would invent an owner. A missing reporter is different: the target then probably records whichever account makes the request, which is rarely what anyone wants.

There are two consequences to keep in mind. If both sub-sections name the same fieldTo, the entry visited later wins, so a default reporter can now replace a mapped assignee where a missing reporter used to leave it alone. That is consistent with the existing rule and only happens once defaultUser is configured. Also, applyPeopleFields runs both when an issue is created and when it is updated, so the default is applied on updates too.

Tests should pin down an unmapped assignee with and without defaultUser, a mapped user whose own mapping wins over the default, and a source without a reporter in both configurations. One case on a Cloud target should confirm that the default is written under "id". An unassigned source with defaultUser set should still produce no assignee entry. The comments that describe failures and the silently skipped reporter have to change too, because they would otherwise contradict the new behaviour.

@@ -3,7 +3,9 @@
  * fields, and the epic name and link of a source issue. applyPeopleFields drives the people step.
  * It asks getUserFieldMapping for mapped users, which reads serverTo.userFieldMapping through
  * GetUserFieldMap and resolves each entry through mappedUser and GetConfigMapping, and writes them
- * into payload["fields"]. Only when that call returns nullopt does it fall back to SyncAssignee
+ * into payload["fields"]. A sub-section's defaultUser stands in for a source user that userMapping
+ * does not list and for a reporter that the source lacks. Only when getUserFieldMapping returns
+ * nullopt does applyPeopleFields fall back to SyncAssignee
  * and SyncReporter, which copy the source users. The reference key ("id" or "name") follows the
  * target's isCloud flag, while the identifier read from a source user follows the source's flag.
  */
@@ -32,6 +34,27 @@
 // The key follows the target server, but identifier is already the mapped target-side value.
 Json userReference(const config::Config& conf, const std::string& identifier) {
     return Json{{conf.serverTo.isCloud ? "id" : "name", identifier}};
+}
+
+// Entry for serverTo.userFieldMapping.<field>.defaultUser, which is a target-side identifier like
+// the values of userMapping. The setting is optional, so its absence gives nullopt without a log
+// line.
+std::optional<std::pair<std::string, Json>> defaultUserEntry(const config::Config& conf,
+                                                             const config::Settings& settings,
+                                                             std::string_view field) {
+    const std::string identifier = config::MappedText(configValue(
+        settings, Sprintf("%s.userFieldMapping.%s.defaultUser", "serverTo", field)));
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
+    auto fieldTo =
+        GetConfigMapping(settings, Sprintf("%s.userFieldMapping.%s.fieldTo", "serverTo", field));
+    if (!fieldTo) {
+        log::Info(fieldTo.error().text());
+        return std::nullopt;
+    }
+    log::Info(Sprintf("info: user mapping uses the default user %s for %s", identifier, field));
+    return std::pair{*fieldTo, userReference(conf, identifier)};
 }
 
 // Mapped user for one of the "reporter"/"assignee" sub-sections; logs why an entry is left out.
@@ -43,8 +66,8 @@
     // id the user is written into.
     auto fieldTo =
         GetConfigMapping(settings, Sprintf("%s.userFieldMapping.%s.fieldTo", "serverTo", field));
-    // Each failure is logged at Info level and drops only this sub-section's entry, not the whole
-    // mapping.
+    // Each failure is logged at Info level and affects only this sub-section's entry, not the whole
+    // mapping. The entry is dropped, unless the user is merely unmapped and a defaultUser is set.
     if (!fieldTo) {
         log::Info(fieldTo.error().text());
         return std::nullopt;
@@ -60,7 +83,7 @@
         settings, Sprintf("%s.userFieldMapping.%s.userMapping.%s", "serverTo", field, *identifier));
     if (!targetUser) {
         log::Info(targetUser.error().text());
-        return std::nullopt;
+        return defaultUserEntry(conf, settings, field);
     }
     return std::pair{*fieldTo, userReference(conf, *targetUser)};
 }
@@ -139,13 +162,16 @@
         return std::nullopt;
     }
     std::map<std::string, Json> result;
-    // Keys other than "reporter" and "assignee" are ignored. A reporter key without a source
-    // reporter is skipped silently, while a missing assignee is logged. The map can come back
-    // empty, which is not nullopt, so nothing is written and the fallback does not run.
+    // Keys other than "reporter" and "assignee" are ignored. A missing source reporter is replaced
+    // by the defaultUser, or skipped silently when none is set. A missing assignee is logged and
+    // skipped either way, because being unassigned is an ordinary state of an issue. The map can
+    // come back empty, which is not nullopt, so nothing is written and the fallback does not run.
     for (const auto& [key, unused] : section->items()) {
         std::optional<std::pair<std::string, Json>> entry;
-        if (key == "reporter" && jira::IssueFieldsOf(source).Reporter) {
-            entry = mappedUser(conf, settings, key, *jira::IssueFieldsOf(source).Reporter);
+        if (key == "reporter") {
+            const auto& reporter = jira::IssueFieldsOf(source).Reporter;
+            entry = reporter ? mappedUser(conf, settings, key, *reporter)
+                             : defaultUserEntry(conf, settings, key);
         } else if (key == "assignee") {
             if (!jira::IssueFieldsOf(source).Assignee) {
                 log::Info(
